When a component is cloned, its captured fields are matched to the copy purely by position. If a nested record or a list is visited differently while capturing than while applying, for example because it visits an extra value only when read out, every later field of that component is shifted. Those fields then silently take a neighbour's value or keep their defaults. A mismatch inside a nested record or list should stay inside it, so that the fields after it still receive their own values. Inside it, a field or reference with no matching captured value should keep what the fresh copy already has. Clones whose visits already match must come out as they do today.

Cloning here is a two-pass affair. Capture visits the original and appends each value to a tape of `Cell` variants, and Apply visits the fresh copy and reads the tape back with a single index, `pos_`. Nothing on the tape says which field a cell belongs to. The scheme is correct exactly as long as both visits touch the same number of cells in the same order.

The comment in `Apply::Any` promises that a field whose cell is missing or of another type keeps its value, and that the fields after it still meet their own cells. That holds when one cell has the wrong type, because `++pos_` runs either way. It does not hold when the number of visited values differs. One value too many or too few on either side moves every later field of the component by one cell.

A differing number is possible because a Visit function can ask `IsLoading()`, and Capture answers false where Apply answers true. I know that components in this program do branch on that answer, in both directions. Most of those branches probably only recompute derived state and visit nothing extra, so I expect clones to line up today. The weakness is that a single Visit that does not line up corrupts unrelated fields, and nothing in the result points back to the cause.

A concrete case shows it. Take a record with floats 1 and 2 that also visits a third float, 9, only when it is read out, followed by a float `speed` of 5. Capture writes no cell for the record itself, so the tape is 1, 2, 9, 5. Apply reads 1 and 2 into the record, and then `speed` takes the cell that holds 9. The type matches, so the copy gets a wrong but plausible speed.

A list can go wrong the same way. Three floats 1, 2, 3 followed by an `int32_t` of 7 give the tape 3, 1, 2, 3, 7, where the first 3 is the count. If the copy visits only two elements, the integer field meets the float 3, `get_if` fails, and the field keeps its default instead of taking 7.

Both cases have a natural boundary that the tape does not record. The visitor interface already announces where a record or list begins and ends, but Capture ignores records entirely and writes only a bare count for lists. If the tape also says where the contents stop, Apply can go to that place when the copy leaves the record, however much of the contents it has read.

So I replace the bare `size_t` alternative of `Cell` with a small `Span`, which holds whether it is a list, the list's count, and the index of the first cell after the contents. The end is unknown when the span opens, so Capture keeps a stack of open span indices and fills in `end` when the matching `EndRecord` or `EndList` arrives. I store indices and not pointers because the tape is a vector that may reallocate while the contents are written.

On the reading side, `Next()` becomes the one place that takes a cell from the tape. It returns null at the end of the innermost open span, or at the end of the tape when no span is open, so a field inside a record cannot take a cell that belongs to something after it. When it meets a span it steps over the whole of it. A plain field that finds a record in its place therefore consumes one visited thing and does not land in the middle of that record.

`Enter()` builds on that: it accepts only a span of the right kind, moves `pos_` to the first cell inside it, and pushes its end. `Leave()` moves `pos_` to that end and pops it. If a record or list in the copy finds no span of its own kind, `BeginRecord` or `BeginList` returns false. The visitor interface already defines that as skipping the field, so the copy keeps its fresh contents there.

I considered storing each field's name in its cell and matching by name. That would also repair a mismatch among plain fields at the component's own level, which spans do not attempt. But list elements are visited with empty names, so position would still be needed there, and the tape would have to copy each name or trust that the view outlives the visit. Spans use what the visitor calls already provide and cost one cell per record.

References need one small correction to follow the same rule. `Reference` starts from a null `Object*`, so when no cell matches, the target becomes null, although every other kind of field keeps its value. Starting from `t` makes an unmatched reference keep the copy's own target. A captured null is still a matching cell, so it overwrites `o` and null stays null. The remapping through `remap_` is unchanged.

With the first example, the tape becomes a span with end 4, then 1, 2, 9, 5. The copy enters at index 1, reads 1 and 2, and `Leave()` puts `pos_` at 4, so `speed` gets 5. In the list example the span's end is also 4, since its three elements occupy indices 1 to 3, and the integer field reads 7. In the opposite direction, a record captured with one value but applied with two has its second field stop at the span's end and keep its default.

When both visits agree, the results are the same as before: each field meets the cell written for it, each list receives the count it was captured with, and leaving a span moves to where the index already stands. An empty list has an end directly after its own cell, so it applies a count of 0 and continues. The one thing I now depend on is that each successful Begin call has its End call. The vector fields do this, and hand-written Visit functions still have to be checked for it.

Tests should cover a component with a nested record that visits an extra value only when not loading, followed by a plain field of the same type, since that is the silent case. The mirror case, with an extra value only when loading, should show both that the extra field keeps its default and that the following field is right. I would add a list whose copy visits fewer elements than its count, a record inside a list element, and an unmatched reference that keeps its target. A plain clone with nested records, an empty list and an internal reference guards the matching path.

@@ -11,12 +11,20 @@
 namespace engine {
 namespace {
 
+// The cell that opens a record or a list. It says where the contents stop, so that what follows them
+// is found however much of them the copy has read.
+struct Span {
+  bool isList = false;
+  size_t count = 0;  // elements of a list; 0 for a record
+  size_t end = 0;    // index of the first cell after the contents
+};
+
 using Cell = std::variant<bool, int32_t, int64_t, uint32_t, float, double, std::string, Vec2, Vec3, Vec4, Quat, Color, Gradient,
-                          AnimationCurve, LayerMask, Object*, std::shared_ptr<Asset>, size_t>;
-
-// Writes each visited value as one cell, in visiting order and without its name. A list puts its
-// count ahead of what is visited after it, so a list of three numbers becomes four cells: 3, then
-// the numbers.
+                          AnimationCurve, LayerMask, Object*, std::shared_ptr<Asset>, Span>;
+
+// Writes each visited value as one cell, in visiting order and without its name. A record or a list
+// puts a span ahead of its contents, so a list of three numbers becomes four cells: the span with
+// the count 3, then the numbers.
 class Capture final : public TypedFieldVisitor<Capture> {
  public:
   explicit Capture(std::vector<Cell>& tape) : tape_(tape) {}
@@ -26,47 +34,96 @@
   void Any(std::string_view, T& v) {
     tape_.emplace_back(v);
   }
+  bool BeginRecord(std::string_view) override {
+    Open(false, 0);
+    return true;
+  }
+  void EndRecord() override { Close(); }
   bool BeginList(std::string_view, size_t& count) override {
-    tape_.emplace_back(count);
+    Open(true, count);
     return true;
   }
+  void EndList() override { Close(); }
 
  private:
+  void Open(bool isList, size_t count) {
+    open_.push_back(tape_.size());
+    tape_.emplace_back(Span{isList, count});
+  }
+  // The end is known only now that the contents are on the tape.
+  void Close() {
+    std::get<Span>(tape_[open_.back()]).end = tape_.size();
+    open_.pop_back();
+  }
+
   std::vector<Cell>& tape_;
-};
-
-// Plays a tape back into the copy purely by position. It holds references to the tape and the map,
-// so both must outlive it.
+  std::vector<size_t> open_;  // where the spans still open are on the tape, innermost last
+};
+
+// Plays a tape back into the copy by position. Spans keep a mismatch local: a record or a list never
+// reads past its own end, and leaving it moves to that end even when some of its cells were not
+// read. It holds references to the tape and the map, so both must outlive it.
 class Apply final : public TypedFieldVisitor<Apply> {
  public:
   Apply(const std::vector<Cell>& tape, const std::unordered_map<Object*, Object*>& remap) : tape_(tape), remap_(remap) {}
   bool IsLoading() const override { return true; }
   template <class T>
   void Any(std::string_view, T& v) {
-    // The copy has the same Visit list as the original, so the tape lines up cell by cell.
-    if (pos_ < tape_.size())
-      if (auto* p = std::get_if<T>(&tape_[pos_])) v = *p;
-    // Advances even when the cell is missing or of another type: that field keeps the value it
-    // had, and the ones after it still meet their own cells.
-    ++pos_;
+    // The copy normally has the same Visit list as the original, so the tape lines up cell by cell.
+    // A field whose cell is missing or of another type keeps the value it had.
+    if (const Cell* cell = Next())
+      if (auto* p = std::get_if<T>(cell)) v = *p;
   }
   // A pointer into the copied tree is swapped for its counterpart. One that leads outside the tree
   // is not in the map and stays shared with the original; null stays null.
   void Reference(std::string_view name, Object*& t, const RefType&) override {
-    Object* o = nullptr;
+    Object* o = t;  // stands when there is no cell for it, as with any other field
     Any(name, o);
     auto it = remap_.find(o);
     t = it != remap_.end() ? it->second : o;
   }
-  bool BeginList(std::string_view name, size_t& count) override {
-    Any(name, count);
+  // A record or a list that has no span of its kind on the tape is skipped and stays as it is.
+  bool BeginRecord(std::string_view) override { return Enter(false) != nullptr; }
+  void EndRecord() override { Leave(); }
+  bool BeginList(std::string_view, size_t& count) override {
+    const Span* span = Enter(true);
+    if (!span) return false;
+    count = span->count;
     return true;
   }
+  void EndList() override { Leave(); }
 
  private:
+  // The next cell, or null when the innermost open span (or else the tape) has none left. Moves
+  // past the cell, and past the contents too when it is a span.
+  const Cell* Next() {
+    const size_t limit = ends_.empty() ? tape_.size() : ends_.back();
+    if (pos_ >= limit) return nullptr;
+    const Cell& cell = tape_[pos_];
+    const Span* span = std::get_if<Span>(&cell);
+    pos_ = span ? span->end : pos_ + 1;
+    return &cell;
+  }
+  // Moves to the first cell inside the next span. Null when the next cell is not a span of the
+  // wanted kind; that cell is then passed over as a whole.
+  const Span* Enter(bool isList) {
+    const size_t start = pos_;
+    const Cell* cell = Next();
+    const Span* span = cell ? std::get_if<Span>(cell) : nullptr;
+    if (!span || span->isList != isList) return nullptr;
+    pos_ = start + 1;
+    ends_.push_back(span->end);
+    return span;
+  }
+  void Leave() {
+    pos_ = ends_.back();
+    ends_.pop_back();
+  }
+
   const std::vector<Cell>& tape_;
   const std::unordered_map<Object*, Object*>& remap_;
   size_t pos_ = 0;
+  std::vector<size_t> ends_;  // the ends of the spans entered and not yet left, innermost last
 };
 
 std::unique_ptr<Component> NewOfSameType(const Component& c) {
@@ -123,7 +180,7 @@
   tape.reserve(32);
   // Fields are copied only once the whole tree is mirrored, so a reference from the root to a
   // component deep in a child already has its counterpart in remap. Each pair starts with an empty
-  // tape, as Apply reads from cell 0.
+  // tape, as Apply reads from cell 0 and the ends of spans are counted from there.
   for (const Pair& p : pairs) {
     tape.clear();
     Capture cap(tape);
